The log writer tests do not pin down when a closing line is written. Line puts the same stamp on every expected line, so a closing line stamped with its writer's opening time would pass. In the threaded test, OK and Fail lines are only counted, so a closing line that lands ahead of its opening line also passes.

The tests should show that a closing line carries the time at which its writer ends, also when an exception ends it, and that on several threads closing lines never run ahead of opening ones. Durations read from the log depend on this.

A CLogWriter marks a step of work with two lines, and the distance between their stamps is how a reader of the log learns how long the step took. The closing line is therefore only useful if it is stamped when the writer ends. The present tests cannot tell whether that holds, because Line always begins with kStamp, the text for the instant that m_fixed is constructed with. Whatever a test expects through Line, it expects at 9:05:07.

Take a writer opened at 9:05:07 and destroyed 55 seconds later. The right closing stamp is 8.04.2005 9:06:02, and a faulty one repeats 8.04.2005 9:05:07. Line("OK") can only produce the second text, so it cannot state the correct expectation at all. As long as the clock stands still, both behaviours give the same log.

The clock side needs nothing new. CFixedLocalTime already has Advance, which moves the fixed instant on by a number of seconds, and the fixture holds such an object in m_fixed. A child body can capture this and call m_fixed.Advance between the events it wants to separate. The child is forked, so it should move only its own copy of the clock and leave the parent's alone.

What is missing is a way to write the expectation. I give Line a second parameter for the stamp, with kStamp as its default, so calls with one argument build the same text as before. Expected stamps stay as literal text. I could compute them from the seconds advanced, but then the test would carry a second implementation of the date format, and a mistake there could hide a mistake in the log. Literal stamps are also easier to compare with a failing log by eye.

The first new test separates four moments. The outer writer opens at 9:05:07, and the nested one opens three seconds later, at 9:05:10. After another 50 seconds the nested writer calls setOK, and two seconds after that its scope ends, so its OK must read 9:06:02. Had setOK written the line itself, the stamp would be 9:06:00, so the two-second gap distinguishes noting the result from writing it. The 52 seconds in the nested scope also carry into the minute, which makes the stamp differ in more than its last digits.

The outer writer then lives for exactly one more day and closes with Fail at 9.04.2005 9:06:02. That step shows that the date moves along with the time. I choose a whole day on purpose: the hour stays 9, so the expectation rests only on the unpadded day and hour that the comment above kStamp describes. How midnight or a two-digit hour is formatted is a matter for the log's own tests, not for the writer's.

The second new test covers a writer whose scope is left by an exception. This is the case where a Fail line matters most, and nobody calls anything explicitly there. The nested writer opens at 9:05:07, the clock moves one second, and a std::runtime_error is thrown. Stack unwinding destroys the writer before the handler's body runs, so its Fail belongs at 9:05:08. The handler moves the clock by another second, and the outer writer then closes with OK at 9:05:09. If the closing line were somehow written after the handler had started, the stamp would show it. The exception is caught inside the child, so unwinding is guaranteed and the child still returns 0. This needs the stdexcept header.

I expect the writer to pass both tests. It holds only its level and its result, with no stored time, so a closing line cannot repeat the opening stamp from the writer itself. The log probably reads the current time for each line it takes; the new stamps depend on that, and it is the property I want to pin.

The threaded test has the same gap in terms of order. For opening lines it checks that the step numbers of each thread run without gaps, but closing lines only go into counts. If an inner OK were the very first line of the file and its opening line came later, every line would still match the pattern and the totals would be unchanged. The inner opening lines are also numbered separately from the outer ones, so an inner line ahead of its own outer line would go unnoticed.

The second of these is simple to check, since both opening lines name their thread and step. When the inner line of step i appears, anNextStep for that thread must already be i + 1 while anNextInner is still i. For step 0 that means 1 against 0. If the inner line came first, the comparison would see 0 against 1 and fail.

Closing lines carry no thread, so I cannot assign them to one. I considered putting a thread name into them, but their text is exactly OK or Fail, and the test has to take it as it is. What can be tracked is how many writers are live over all threads after each line. A thread goes through outer open, inner open, inner closed, outer closed. So at any point in the file the live inner writers number at least 0 and at most as many as the live outer ones, and those number at most kThreads. With the misplaced OK as the first line, nInnerLive becomes -1 and the test stops there, naming the line.

These bounds are necessary conditions and not a full proof, because a wrong order on one thread can be masked by a live writer on another. They still hold for every legal interleaving, so they add no flakiness. I use ASSERT for them, since one misplaced line would otherwise be able to repeat its failure over many of the lines after it. The clock stays still in this test: two threads may read the time in one order and write in the other, so a moving stamp would prove nothing there. The remaining work is to adjust the comments that speak of a fixed clock, as a child body can now move it.

@@ -2,9 +2,10 @@
  * Checks the text that CLogWriter objects leave in the log: an opening line on construction and a
  * closing OK or Fail on destruction, both indented by the writer's level. Tests that expect output
  * create the marker file, run the writers in a child and then examine the log file, with Line
- * building the expected text for a fixed clock. Since closing lines come from destructors, scopes
- * and declaration order in the child bodies decide the line order. The child's return code is
- * asserted before the log is read.
+ * building the expected text for a clock that moves only when a child body advances it. Since
+ * closing lines come from destructors, scopes and declaration order in the child bodies decide the
+ * line order, and the clock at the end of a scope decides the closing stamp. The child's return
+ * code is asserted before the log is read.
  */
 #include "logwriter.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +30,14 @@
 {
 const char kMarker[] = "\\Halvoren_Log";
 const char kLog[] = "\\Halvoren.log";
-// Must match the time held by m_fixed: 2005, 4, 8, 9, 5, 7 gives an unpadded day and hour, but two
-// digits for month, minute and second.
+// Must match the time that m_fixed holds until a test advances it: 2005, 4, 8, 9, 5, 7 gives an
+// unpadded day and hour, but two digits for month, minute and second.
 const char kStamp[] = "8.04.2005 9:05:07";
 
-std::string Line(const std::string& strText)
-{
-    return std::string(kStamp) + "\t" + strText + "\r\n";
+// A test that advances m_fixed gives the stamp of each later line itself.
+std::string Line(const std::string& strText, const std::string& strStamp = kStamp)
+{
+    return strStamp + "\t" + strText + "\r\n";
 }
 
 struct LogWriterTest : DeviceRootTest
@@ -64,6 +67,52 @@
     // with OK: a nested failure does not spread to its parent.
     EXPECT_EQ(Line("Load") + Line("\tRead settings") + Line("\t\tParse") + Line("\t\tOK") +
                   Line("\tFail") + Line("OK"),
+              ReadFile(kLog));
+}
+
+TEST_F(LogWriterTest, ClosingLineCarriesTheTimeAtWhichItsWriterEnds)
+{
+    WriteFile(kMarker, "");
+    const int nCode = RunInChild([this] {
+        CLogWriter load(W(u"Load"), nullptr);
+        m_fixed.Advance(3);
+        {
+            CLogWriter read(W(u"Read settings"), &load);
+            m_fixed.Advance(50);
+            read.setOK();
+            // Tells the end of the writer from the call of setOK, which writes no line.
+            m_fixed.Advance(2);
+        }
+        m_fixed.Advance(24 * 60 * 60);
+        return 0;
+    });
+    ASSERT_EQ(0, nCode);
+    EXPECT_EQ(Line("Load") + Line("\tRead settings", "8.04.2005 9:05:10") +
+                  Line("\tOK", "8.04.2005 9:06:02") + Line("Fail", "9.04.2005 9:06:02"),
+              ReadFile(kLog));
+}
+
+TEST_F(LogWriterTest, WriterEndedByAnExceptionClosesWithFailBeforeTheHandlerRuns)
+{
+    WriteFile(kMarker, "");
+    const int nCode = RunInChild([this] {
+        CLogWriter load(W(u"Load"), nullptr);
+        try
+        {
+            CLogWriter read(W(u"Read settings"), &load);
+            m_fixed.Advance(1);
+            throw std::runtime_error("unreadable");
+        }
+        catch (const std::runtime_error&)
+        {
+            m_fixed.Advance(1); // the nested writer has closed a second ago
+        }
+        load.setOK();
+        return 0;
+    });
+    ASSERT_EQ(0, nCode);
+    EXPECT_EQ(Line("Load") + Line("\tRead settings") + Line("\tFail", "8.04.2005 9:05:08") +
+                  Line("OK", "8.04.2005 9:05:09"),
               ReadFile(kLog));
 }
 
@@ -157,6 +206,9 @@
     std::map<std::string, int> counts;
     int anNextStep[kThreads] = {};
     int anNextInner[kThreads] = {};
+    // Writers of all threads whose opening line has been seen and whose closing line has not.
+    int nOuterLive = 0;
+    int nInnerLive = 0;
     const std::vector<std::string> vLines = SplitCrLf(ReadFile(kLog));
     // Each step writes two opening and two closing lines, so 4 threads of 100 steps give 1600.
     ASSERT_EQ(static_cast<std::size_t>(kThreads * kSteps * 4), vLines.size());
@@ -178,9 +230,18 @@
         {
             const int t = std::stoi(match[6].str());
             ASSERT_LT(t, kThreads);
+            // The outer writer of the same step has opened already, and no later one.
+            EXPECT_EQ(anNextInner[t] + 1, anNextStep[t]) << str;
             EXPECT_EQ(std::to_string(anNextInner[t]++), match[7].str());
         }
         ++counts[match[8].matched ? "OK" : match[9].matched ? "Fail" : "open"];
+        // Closing lines name no thread, but however the threads interleave, each has at most one
+        // outer writer live, and an inner one only within it.
+        nOuterLive += match[1].matched ? 1 : match[9].matched ? -1 : 0;
+        nInnerLive += match[5].matched ? 1 : match[8].matched ? -1 : 0;
+        ASSERT_LE(0, nInnerLive) << str;
+        ASSERT_LE(nInnerLive, nOuterLive) << str;
+        ASSERT_LE(nOuterLive, kThreads) << str;
     }
     EXPECT_EQ(kThreads * kSteps, counts["OK"]);
     EXPECT_EQ(kThreads * kSteps, counts["Fail"]);
